SDL_VIDEODRIVER may hold several driver names separated by commas, but SdlVideo::start compares the whole value with the driver that started. With "x11,offscreen" and no X server, the offscreen driver the user asked for starts and is then refused as "no display found". A driver named anywhere in the list should count as asked for, with case ignored as SDL does. When video cannot start at all and SDL_VIDEODRIVER names something, the error should also say which drivers were asked for and which this SDL has, so that a misspelt name is easy to spot. Existing message texts should stay.

SdlVideo::start refuses the offscreen and dummy drivers unless the user asked for them, because SDL can fall back to them and leave a window that nobody sees. The test for "asked for" is `asked && driver == asked`, where `asked` is the raw value of SDL_VIDEODRIVER. That is right when the variable holds exactly one name in the spelling SDL reports, and wrong for other values that SDL accepts. The same function passes "x11,kmsdrm" to SDL_HINT_VIDEODRIVER, so it already relies on SDL reading this setting as a comma-separated list.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL fails with x11, goes on to offscreen and starts it, so `driver` is "offscreen". The present comparison sets "offscreen" against "x11,offscreen", finds them different, and start returns false with "no display found (SDL offers only its offscreen driver)". The user named that driver, and the message suggests otherwise. If the value is split into "x11" and "offscreen", the second name matches and start returns true.

The failure branch has a related gap. With SDL_VIDEODRIVER set to "x1" and DISPLAY set, the message is "SDL cannot start its video: " followed by SDL's own reason. Nothing in the text written here mentions the variable or the names that would have worked. With DISPLAY and WAYLAND_DISPLAY both unset, the message even begins with "no display", which draws attention away from the misspelling. I want to append "; SDL_VIDEODRIVER asks for x1, this SDL has " and the names that SDL_GetNumVideoDrivers and SDL_GetVideoDriver report. Those two functions describe what the library was built with, so they can be used although video has not started.

Both cases need the same information, so I read the variable once into a vector of names before SDL_InitSubSystem and use it in both branches. A substring search on the raw value would be shorter, but it would accept a driver name that is only part of a longer word. Splitting at commas compares entire names. I compare with SDL_strcasecmp, because SDL ignores case when it looks up a driver by name; "Offscreen" starts the offscreen driver today and is then refused by the exact comparison.

I considered trying the drivers one at a time from here and collecting a reason for each. That would mean overriding the user's environment through hint priorities, and an overriding hint would outlive this call and hide a later change of the variable. Leaving the choice to SDL and only interpreting the request correctly is safer. It also means that SDL still decides which entry of a list starts; the code here only stops rejecting the result.

An empty SDL_VIDEODRIVER needs care. The condition that sets the "x11,kmsdrm" hint tests whether the variable exists, and I leave that condition alone, so an empty value still skips the hint. The list of names is then empty, a fallback to offscreen is still refused, and the error gets no extra text. Empty entries, as in "x11,,offscreen", are dropped. Spaces are not trimmed, since a name with a space in it would probably not match inside SDL either.

The existing texts remain at the front of the failure message, including the "no display" prefix, and the new part goes at the end only when at least one name was asked for. A caller that looks for the present wording still finds it. The refusal message for an unrequested fallback does not change, and neither does the result for a single name such as "dummy", which matches itself as before.

A test should pin down that "x11,offscreen" without an X server starts, provided the SDL in use has the offscreen driver, and that an unknown name such as "x1" fails with a message containing both "SDL_VIDEODRIVER asks for x1" and the available drivers. It should also check that an unset or empty variable adds nothing to the failure text. Such tests have to restore the environment afterwards, because the variable is read at every start.

@@ -4,9 +4,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rs::platform::sdl {
+
+namespace {
+
+// The drivers SDL_VIDEODRIVER asks for: one name or several separated by commas, as SDL reads
+// it. Empty when the variable is unset or names nothing.
+std::vector<std::string> askedDrivers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The drivers this SDL was built with.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+// Whether the driver is among the names; like SDL, without regard to case.
+bool namesDriver(const std::vector<std::string>& names, const std::string& driver) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+}  // namespace
 
 bool SdlVideo::start(std::string* error) {
     // The close box only reports the request: the engine decides (a confirmation, or the script).
@@ -15,6 +54,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window class the desktop groups the window by.
     setenv("SDL_VIDEO_X11_WMCLASS", "RuneStage", 0);
+    const std::vector<std::string> asked = askedDrivers();
     // Without a Wayland session there is nothing for SDL's Wayland probe to find but noise.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
@@ -23,6 +63,10 @@
             *error = std::string("SDL cannot start its video: ") + SDL_GetError();
             if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
                 *error = "no display: DISPLAY and WAYLAND_DISPLAY are unset; " + *error;
+            // A misspelt driver shows at once beside the names SDL knows.
+            if (!asked.empty())
+                *error += "; SDL_VIDEODRIVER asks for " + joined(asked) + ", this SDL has " +
+                          joined(builtInDrivers());
         }
         return false;
     }
@@ -30,8 +74,7 @@
     // Without a display SDL falls back to drivers that draw into memory: a window nobody sees and
     // nobody can close. Those count only when asked for by name.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && !namesDriver(asked, driver)) {
         if (error) *error = "no display found (SDL offers only its " + driver + " driver)";
         return false;
     }
